Opening named shared memory can fail just because the opener arrives too early. A new object has 0 bytes until its creator has sized it, and OpenSharedMemory returns null when it meets the object in that state. A caller cannot tell this from a mapping that does not exist, although the memory is usable a moment later. An open that meets an object still being created should wait for that creation to finish and then succeed. Opening a missing name should still fail at once, and an object that stays empty should still give null.

OpenSharedMemory makes one attempt: it opens the object, takes the shared lock, reads the size with fstat and maps that many bytes. The condition `st.st_size <= 0` sends an empty object down the same path as a real failure, so the handle is closed and the caller gets null. The comment above that condition already admits the consequence: an object shows a size of 0 between its creation and its ftruncate, and an open that early fails.

That null is misleading. The file mapping code in the program calls OpenSharedMemory with a name and gets only a handle back, so it cannot distinguish "no such object" from "an object that is about to be ready". Pushing a retry onto callers would therefore make them retry missing names as well. The distinction is known only here, right after fstat, so this is where I want to act on it.

I considered sleeping and polling the size a few times. That needs an arbitrary interval and an arbitrary limit, and it can still give up on a slow creator. The file already has a better signal: creation runs under a lock file from before the name is tried until the function returns. Once CCreationLock is acquired, no creation that uses the lock file is still in progress. The object then either has its size, has lost its name, or is an empty leftover that nobody will finish.

Taking that lock for each open would be simpler, but it would make ordinary opens queue behind unrelated creations, and opens would begin to depend on the lock folder being usable. So the first attempt stays free of the lock. Only an attempt that finds exactly 0 bytes goes on to wait. A missing name fails in shm_open, leaves `unsized` false and returns null immediately, as it does today.

The first attempt must let go of its descriptor before the wait. The shared flock marks an object as in use, and a creation refuses a name that is in use. If an opener sat on an empty leftover while waiting, a creator holding the lock would probably report the name as taken because of that opener. CloseSharedMemory already runs on the failure path, and the handle has `created` set to false, so it drops the flock and leaves the name alone. The second attempt then opens by name again, which also means it gets whatever object now bears the name. To run the same steps twice I move them into a helper, OpenAndMap, which reports the 0-byte case through a reference.

Suppose one process is creating "scene" with 4096 bytes and has made the object but not yet called ftruncate. Under the present lines, an open of "scene" reads `st_size` 0 and returns null. Under the new lines, the first attempt sets `unsized`, the opener blocks in the CCreationLock constructor until the creator returns, and the second attempt reads 4096 and returns a mapped handle. If "scene" is instead an empty object whose creator has died, the second attempt reads 0 again and the result is null, as before.

There are two costs. An open can now block for as long as somebody else holds the lock file, but only after it has met an empty object. Creations can also wait briefly behind such an open, because it keeps the lock during its second attempt. That makes two comments on CCreationLock too narrow, so I correct them. If the lock cannot be obtained, the open returns null, which is what it gives today for an empty object.

A test can pin this down without relying on timing luck. It can hold `tovar-shared-memory.lock` in LockFolder() itself, make an empty object under the name, start an open in another thread, then size the object and release the lock. The open should return a handle with the full size. A second case should leave the object empty with the lock free and expect null, and the existing check on a missing name should keep passing.

@@ -2,7 +2,8 @@
  * Builds named shared memory from a POSIX object, a mapping of it and a shared flock that marks it
  * as in use. Creating and opening both end in a SharedMemoryTag that owns the descriptor and the
  * mapping, and both hand a half-built one to CloseSharedMemory on failure. Creation also runs
- * under a lock file, from before the name is tried until the function returns.
+ * under a lock file, from before the name is tried until the function returns. An open that finds
+ * an object without bytes waits for that lock file and then tries once more.
  */
 #include "platform/services/shared_memory.h"
 
@@ -41,7 +42,8 @@
     return rc;
 }
 
-// Held while a creation looks at, removes and makes names.
+// Held while a creation looks at, removes and makes names, and while an open tries again after
+// finding an object without bytes.
 class CCreationLock {
 public:
     CCreationLock() {
@@ -49,7 +51,7 @@
         if (folder.empty()) return;
         const std::string path = folder + "/tovar-shared-memory.lock";
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // Waits until any other creation is done. The lock goes when the destructor closes the
+        // Waits until any other holder is done. The lock goes when the destructor closes the
         // descriptor.
         if (m_fd >= 0 && FlockRetrying(m_fd, LOCK_EX) != 0) {
             ::close(m_fd);
@@ -89,6 +91,23 @@
     return true;
 }
 
+// Opens the existing object of the name, takes the shared lock and maps all of it. Null when any
+// of that fails; unsized then tells whether the cause was an object of 0 bytes.
+SharedMemoryHandle OpenAndMap(const std::string& objectName, bool& unsized) {
+    unsized = false;
+    const int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    auto* memory = new SharedMemoryTag{fd, nullptr, 0, false, objectName};
+    struct stat st{};
+    const bool sizeKnown = FlockRetrying(fd, LOCK_SH) == 0 && ::fstat(fd, &st) == 0;
+    unsized = sizeKnown && st.st_size == 0;
+    if (!sizeKnown || st.st_size <= 0 || !MapAll(*memory, static_cast<uint64_t>(st.st_size))) {
+        CloseSharedMemory(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
 }  // namespace
 
 SharedMemoryHandle CreateSharedMemory(std::string_view name, uint64_t size, bool& nameTaken) {
@@ -125,18 +144,15 @@
 SharedMemoryHandle OpenSharedMemory(std::string_view name) {
     if (name.empty()) return nullptr;
     const std::string objectName = ObjectName(name);
-    const int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    auto* memory = new SharedMemoryTag{fd, nullptr, 0, false, objectName};
-    struct stat st;
-    // A size of 0 is also what an object shows between its creation and its ftruncate, so an open
-    // that early fails.
-    if (FlockRetrying(fd, LOCK_SH) != 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0 ||
-        !MapAll(*memory, static_cast<uint64_t>(st.st_size))) {
-        CloseSharedMemory(memory);
-        return nullptr;
-    }
-    return memory;
+    bool unsized = false;
+    SharedMemoryHandle memory = OpenAndMap(objectName, unsized);
+    if (memory || !unsized) return memory;
+    // A size of 0 is what an object shows between its creation and its ftruncate. Once the creation
+    // lock is ours that creation is over, and an object still empty is one nobody will finish. The
+    // first try has let its shared lock go, so the wait does not make the object look in use.
+    CCreationLock creation;
+    if (!creation.IsHeld()) return nullptr;
+    return OpenAndMap(objectName, unsized);
 }
 
 void* SharedMemoryAddress(SharedMemoryHandle memory) { return memory ? memory->address : nullptr; }
